The probe matrix shows its read-out in English or Chinese, but several of the unusual read-outs are checked in English alone: a missing peak, a fan speed that is a fraction, a mean that is not finite and a peak that is not finite. The test matrices are also always drawn in the default language, so a canvas that ignored the language it is given would go unnoticed. Check those read-outs in Chinese too, and check that the drawn read-out and the last time label change with the language while the bars and the earlier times stay as they are.

The canvas has two places where its wording can go wrong: the function that composes the read-out, `pillText`, and the painting that puts texts on the screen. The checks here cover the first unevenly and the second without ever varying the language. Both gaps concern the same thing a user sees, so I treat them together.

In the read-out checks, the slot whose `maxTemp` is reset and whose `avgRPM` is 8 is compared with "09:00–09:30 · Avg 56.3° · Pk 56.3°" through `AppLanguage::en` alone. The same holds for the 2449.5 RPM slot, for the slot whose mean is `nan`, and for the slot whose speed is infinite and whose peak is `nan`. If the Chinese wording had its own branch and that branch forgot the fallback to the mean or printed the infinite speed, these checks would still pass.

The drawing gap comes from the `input` helper. It sets the slots, the range, the surface and the time, but never `language`, and `Matrix::Input` declares `AppLanguage::en` as that member's default. Every matrix fed by this helper therefore paints in English. If the canvas painted with a fixed language instead of the one its source hands over, no check that relies on the helper could tell.

For the texts I add a Chinese expectation beside each English one, on the same slot and range. With the `nan` mean, the present lines demand only "09:00–09:30 · Sleep / Idle"; the new lines also demand "09:00–09:30 · 休眠 / 未运行". With a mean of 50, an infinite speed and a `nan` peak, English gives "Avg 50.0° · Pk --" and Chinese must give "均值 50.0° · 峰 --", again without a speed. The range stays the one already used in each case, so only the language differs within a pair.

I considered turning the sequence of expectations into a table with one column per language. That would rewrite checks that are sound as they stand and make it harder to see that none was lost. The slot is changed step by step between the expectations, and a second expectation after each step fits that form with little noise.

For the drawing, `input` takes a language that defaults to English, so a call that passes only the slots still gets what it gets today. The fixture gains a `language` member, and its source passes that member on. The canvas asks its source again on every paint, so changing the member and repainting is enough; no second matrix is needed, and the switch happens on a living widget, as it does when a user changes the setting.

The new test hovers slot 40, which has data, and then slot 2, which is empty, because the read-out words them differently. For each it takes a picture in English and one in Chinese and compares them region by region. The top 20 rows, where the read-out sits, must differ, and so must the area around the last label, because `drawTimeLabels` ends with "Now" and takes an `L10n`. I compare pictures rather than exact glyph pixels, since the fonts of the machine decide those. The difference only has to exceed 10 on some channel, so faint label ink still counts.

It is just as useful to pin down what must not change. The area from row 60 to the bottom of the plot has to be identical in both languages, which covers the lower part of the plot and leaves out the read-out above. The first 300 columns under the plot must be identical too: they hold the first three time labels, at the start, a quarter and half of the window, and those are times without words. I stop well short of the last label so that its new wording cannot reach into that region.

The regions rest on the geometry the fixture states: a matrix 512 points wide and placed at 20, 20, with a plot 94 points high below `padT`. That puts the bottom of the plot at row 136, and the `padB` of 20 points below it holds the labels. The last label hangs left of the plot's right edge, so the 82 columns at the right of the view contain it, while the fourth label is centred at three quarters of the plot, about column 401 of the window, and lies to their left.

Finally, each round switches back to English and expects the first picture again, with no difference at all. Texts are laid out once and kept between paints, and the bars are kept as well, so this would catch a Chinese text that outlives the switch. What I cannot settle from here is how the Chinese glyphs look on a machine without a suitable font, but even substitute boxes should differ from the English words, so the checks probably hold there too.

@@ -103,9 +103,13 @@
     slot.avgRPM = 8;
     EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::twentyFourHours, AppLanguage::en),
               QStringLiteral("09:00–09:30 · Avg 56.3° · Pk 56.3°"));
+    EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::twentyFourHours, AppLanguage::zhHans),
+              QStringLiteral("09:00–09:30 · 均值 56.3° · 峰 56.3°"));
     slot.avgRPM = 2449.5;
     EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::oneHour, AppLanguage::en),
               QStringLiteral("09:00–09:30 · Avg 56.3° · Pk 56.3° · 2450 RPM"));
+    EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::oneHour, AppLanguage::zhHans),
+              QStringLiteral("09:00–09:30 · 均值 56.3° · 峰 56.3° · 2450 RPM"));
     // An empty seven-day slot: the start with its date, the end without.
     ThermalProbeSlot empty;
     empty.startTimestamp = nine;
@@ -118,11 +122,15 @@
     slot.avgTemp = nan;
     EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::oneHour, AppLanguage::en),
               QStringLiteral("09:00–09:30 · Sleep / Idle"));
+    EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::oneHour, AppLanguage::zhHans),
+              QStringLiteral("09:00–09:30 · 休眠 / 未运行"));
     slot.avgTemp = 50;
     slot.avgRPM = std::numeric_limits<double>::infinity();
     slot.maxTemp = nan;
     EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::oneHour, AppLanguage::en),
               QStringLiteral("09:00–09:30 · Avg 50.0° · Pk --"));
+    EXPECT_EQ(Matrix::pillText(slot, ThermalHistoryRange::oneHour, AppLanguage::zhHans),
+              QStringLiteral("09:00–09:30 · 均值 50.0° · 峰 --"));
 }
 
 TEST(HistoryLabels, DateFormats) {
@@ -135,9 +143,11 @@
     EXPECT_EQ(history::dayTime(1e300), QStringLiteral("--"));
 }
 
-// What the matrices here show: `probeSlots` over the last day on the light surface.
-Matrix::Input input(const std::vector<ThermalProbeSlot>& probeSlots) {
+// What the matrices here show: `probeSlots` over the last day on the light
+// surface, the texts in `language`.
+Matrix::Input input(const std::vector<ThermalProbeSlot>& probeSlots, AppLanguage language = AppLanguage::en) {
     Matrix::Input in;
+    in.language = language;
     in.probeSlots = probeSlots;
     in.range = ThermalHistoryRange::twentyFourHours;
     in.surface = AppearanceSurface::pureLight;
@@ -148,6 +158,7 @@
 // A matrix 512 × 136 (a 500 × 94 plot) on a white stage, fed `slots` through its source.
 struct MatrixFixture : ::testing::Test {
     std::vector<ThermalProbeSlot> probeSlots;
+    AppLanguage language = AppLanguage::en;
     Matrix* matrix = nullptr;
     std::unique_ptr<Stage> stage;
 
@@ -166,7 +177,7 @@
             }
             probeSlots.push_back(slot);
         }
-        matrix = new Matrix([this] { return input(probeSlots); });
+        matrix = new Matrix([this] { return input(probeSlots, language); });
         stage = std::make_unique<Stage>(matrix, QSize(512, Matrix::kHeight), QPoint(20, 20));
     }
     Matrix::BarGeometry bars() const { return Matrix::barGeometry(500, 44); }
@@ -214,6 +225,38 @@
     QTest::mouseMove(&stage->window(), QPoint(3, 3));
     EXPECT_EQ(matrix->hoveredSlotIndex(), std::nullopt);
     EXPECT_EQ(inkHeight(stage->grab(), 20 + 256, 20, 20 + 14, Qt::white, 10), 0);
+}
+
+// The read-out and the "Now" label are drawn in the language the source
+// gives; the bars and the times under them look the same in both.
+TEST_F(MatrixFixture, DrawnTextsFollowTheLanguage) {
+    const int plotBottom = qFloor(bottom());
+    const int labelHeight = qRound(Matrix::padB);
+    const QRect readOut(20, 20, 512, 20);
+    // The plot from below the read-out down to the baseline.
+    const QRect lowerPlot(20, 60, 512, plotBottom - 60);
+    // The first three of the five time labels, and the last one.
+    const QRect firstTimes(20, plotBottom, 300, labelHeight);
+    const QRect lastLabel(20 + 430, plotBottom, 82, labelHeight);
+    const auto grabIn = [&](AppLanguage shown) {
+        language = shown;
+        matrix->update();
+        return stage->grab();
+    };
+    // Slot 40 has data, slot 2 is empty: the read-out words them differently.
+    for (const int index : {40, 2}) {
+        SCOPED_TRACE(testing::Message() << "the pointer on slot " << index);
+        QTest::mouseMove(matrix, QPoint(qRound(Matrix::padH + 500.0 * (index + 0.5) / 44), 80));
+        EXPECT_EQ(matrix->hoveredSlotIndex(), index);
+        const QImage english = grabIn(AppLanguage::en);
+        const QImage chinese = grabIn(AppLanguage::zhHans);
+        EXPECT_GT(largestDifference(english.copy(readOut), chinese.copy(readOut)), 10);
+        EXPECT_GT(largestDifference(english.copy(lastLabel), chinese.copy(lastLabel)), 10);
+        EXPECT_EQ(largestDifference(english.copy(lowerPlot), chinese.copy(lowerPlot)), 0);
+        EXPECT_EQ(largestDifference(english.copy(firstTimes), chinese.copy(firstTimes)), 0);
+        // Back in English nothing of the Chinese texts is left.
+        EXPECT_EQ(largestDifference(grabIn(AppLanguage::en), english), 0);
+    }
 }
 
 TEST_F(MatrixFixture, NoSlotsDrawTheBaselineAndNoReadOut) {
